The tone test for the audio-level image measures one clip: two seconds long, with the louder sine in channel 0. An image that puts the louder channel first, or is always 12 pixels wide, passes it. The test for quit keys looks at red alone, so wrong green, blue or alpha in a shortened image goes unnoticed. Please have the tone checks also cover the louder sine in channel 1, a silent channel beside a full-scale one, and a clip of another length. The quit test should check all four components of each pixel that holds levels. Existing checks must stay.

The tone test makes a clip with `toneClip()`, runs the audio step and expects every pixel to be near `tonePixel`. That clip has a full-scale sine in channel 0 and a half-scale sine in channel 1, so the expected components are 240, 205, 240 and 205 in red, green, blue and alpha, each within `byteTolerance`. This is a good check of the scale, but it is a single arrangement of channels at a single length.

The weakness is in what that one arrangement can tell apart. Channel 0 is also the louder channel, so a step that writes the higher level first gives exactly the same pixel as a step that respects channel order. Likewise, the expected width is `clipImageWidth`, which is 12, and the test compares it with no other length. A step that ignores the length of the clip and always makes 12 columns passes.

The quit test has a different gap. For each pixel below `levelPixels` it compares only `qRed(pixel)` with `fullScaleSineByte`. Red carries channel 0, so this loop says nothing about channel 1, nor about the second pair of levels packed into blue and alpha. The pixels after that point are compared with 0 as a whole, so the half of the image that holds levels is the half that gets the weaker check.

Take a concrete value for the quit case that writes three pixels. Suppose pixel 2 comes out as red 240 with green, blue and alpha all 0. Under the present lines the check sees 240 against 240 and passes. Once all components are compared with `tonePixel`, red still passes, but green is 0 against 205, blue is 0 against 240 and alpha is 0 against 205, so three expectations fail and report the coordinates 1,0.

For the tone test I turn the single case into a parameterized suite, because the body of the test is right as it is. It checks where the file lands, the size, the pixels, the row and the blob, and all of that should hold for any tone clip. Writing separate tests for other clips would mean either repeating those checks or leaving some of them out. The quit suite already uses a case struct with a name and a value-parameterized fixture, so the form is familiar here.

The clip builder has to accept the arrangement. I introduce `clipOfTones`, which takes a file name, a gain for each channel and a length, and let `toneClip()` call it with "1" and "0.5". That leaves the signature of `toneClip()` alone. The source expression now reads `1*sin(...)` instead of a bare `sin(...)`, which has the same value. The gains are text because they go straight into the `aevalsrc` expression, and there is no number formatting to worry about.

Each case gets its own file name, built from the case name. `makeMedia` keeps files between runs and names them by their recipe, so equal names would probably be harmless, but distinct names make the fixture folder easier to read. I do not put the gains in the name, because "0.5" would bring in a second dot before the suffix.

The case with half scale in channel 0 and full scale in channel 1 expects 205, 240, 205, 240. A step that sorts by loudness still writes 240, 205, 240, 205, and every component is then off by 35, far beyond the tolerance of 3. The case with a silent channel 0 expects 0, 240, 0, 240. It shows that a level in one channel does not leak into the other, which two audible channels only show indirectly.

I put the silent channel first rather than second on purpose. With channel 1 silent, alpha is 0 while red holds 240, and the test would then also depend on how a fully transparent pixel survives a round trip through PNG. That probably works, since the levels appear to be stored as plain components, but it is a question about the image format and not about channel order. Silence in channel 0 answers the question I care about.

For the length I need a second value that the width formula treats cleanly. The formula is ((2 * frames + 3) / 4) / 2 in integer arithmetic. Six seconds at 25 frames per second give 150 frames, so the steps are 303, then 75, then 37 columns. An image that is always 12 wide fails the size assertion there, while today no tone check would notice it.

Not every length is equally good. Three seconds give 75 frames and 150 levels, but the formula yields 19 columns, which is 38 pixels with room for 152 levels. The last pixel would lack two levels, and what it holds then is unclear to me. With 150 frames there are 300 levels and 74 pixels that take 296 of them. The two-second clip has the same margin of four spare levels, 100 against 96, so the longer case asks for no more from the end of the clip.

To compute the expected width per case, the formula moves into a small `constexpr` function, `imageWidthFor`, and `clipImageWidth` becomes its value for `clipFrames`. The numbers 50 and 12 stay the same for the tests that use those constants. The comment above the quit cases refers to the formula by the name of the constant, so it needs to name the function instead. The frame rate and the default length also become constants, and the video source text is built from them so the two cannot drift apart.

The per-pixel comparison moves out of `expectEveryPixelNear` into `expectPixelNear`, which checks four components and reports x and y. `expectEveryPixelNear` calls it in its loops, and the quit test calls it for the pixels that hold levels. Similarly, `levelPixel` states once how two levels repeat across a pixel, and both `tonePixel` and the new cases are built with it. Spelling out four components by hand in each case would invite the same mix-up the tests are meant to catch.

No existing expectation gets looser. The original arrangement stays as the case `FullThenHalf`, with the same tolerance, size, file and row checks, and the zero pixels in the quit test are still compared exactly. One visible effect is that the tone test appears under a new suite name, so any filter that selects it by the old name has to be adjusted. The extra cost is four more short clips and three more engine runs, which seems reasonable for a check of channel order and width. All the new expectations still have to be confirmed by running the suite against the built engine.

@@ -25,27 +25,43 @@
 
 namespace {
 
-// Two seconds at 25 frames per second: 50 frames, so the image is
+constexpr int framesPerSecond = 25;
+
+// Each frame gives two levels, a pixel packs four of them, and the image is two pixels high.
+constexpr int imageWidthFor(int frames) { return ((2 * frames + 3) / 4) / 2; }
+
+// Unless a test asks for another length, a clip lasts two seconds: 50 frames, so the image is
 // ((2 * 50 + 3) / 4) / 2 = 12 pixels wide.
-constexpr int clipFrames = 50;
-constexpr int clipImageWidth = ((2 * clipFrames + 3) / 4) / 2;
-
-// ffmpeg arguments for a two-second 64x36 video at 25 frames per second, plus the given lavfi
-// audio source as a second input; -shortest ends the file with the shorter stream.
-QStringList clipWithAudio(const QString &audioSource)
-{
-    return {"-f", "lavfi", "-i", "testsrc2=size=64x36:rate=25:duration=2",
+constexpr int clipSeconds = 2;
+constexpr int clipFrames = clipSeconds * framesPerSecond;
+constexpr int clipImageWidth = imageWidthFor(clipFrames);
+
+// ffmpeg arguments for a 64x36 video of the given length, plus the given lavfi audio source as a
+// second input; -shortest ends the file with the shorter stream.
+QStringList clipWithAudio(const QString &audioSource, int seconds = clipSeconds)
+{
+    return {"-f", "lavfi", "-i",
+            QString("testsrc2=size=64x36:rate=%1:duration=%2").arg(framesPerSecond).arg(seconds),
             "-f", "lavfi", "-i", audioSource,
             "-c:v", "libx264", "-preset", "ultrafast", "-pix_fmt", "yuv420p",
             "-c:a", "pcm_s16le", "-shortest"};
 }
 
-// Channel 0 a full-scale sine, channel 1 a half-scale one, uncompressed so
-// that the levels do not depend on a codec.
+// A sine in each of two channels, uncompressed so that the levels do not depend on a codec. The
+// gains are for channel 0 and channel 1: "1" is full scale, "0" leaves the channel silent.
+QString clipOfTones(const QString &fileName, const QString &gain0, const QString &gain1,
+                    int seconds = clipSeconds)
+{
+    const QString source =
+        QString("aevalsrc=%1*sin(2*PI*1000*t)|%2*sin(2*PI*1000*t):s=48000:d=%3")
+            .arg(gain0, gain1, QString::number(seconds));
+    return makeMedia(fileName, clipWithAudio(source, seconds));
+}
+
+// Channel 0 a full-scale sine, channel 1 a half-scale one.
 QString toneClip()
 {
-    return makeMedia("audio-tone.mkv",
-                     clipWithAudio("aevalsrc=sin(2*PI*1000*t)|0.5*sin(2*PI*1000*t):s=48000:d=2"));
+    return clipOfTones("audio-tone.mkv", "1", "0.5");
 }
 
 // anullsrc has no length of its own, so -shortest cuts it to the video's two seconds and the image
@@ -175,29 +191,50 @@
     QTemporaryDir home;
 };
 
-// Compares all four channels of every pixel within byteTolerance and reports the coordinates of
-// each mismatch.
+// Compares all four components of one pixel within byteTolerance and reports its coordinates on a
+// mismatch.
+void expectPixelNear(const QImage &image, int x, int y, QRgb expected)
+{
+    const QRgb pixel = image.pixel(x, y);
+    EXPECT_NEAR(qRed(pixel), qRed(expected), byteTolerance) << x << "," << y;
+    EXPECT_NEAR(qGreen(pixel), qGreen(expected), byteTolerance) << x << "," << y;
+    EXPECT_NEAR(qBlue(pixel), qBlue(expected), byteTolerance) << x << "," << y;
+    EXPECT_NEAR(qAlpha(pixel), qAlpha(expected), byteTolerance) << x << "," << y;
+}
+
 void expectEveryPixelNear(const QImage &image, QRgb expected)
 {
     for (int x = 0; x < image.width(); ++x) {
-        for (int y = 0; y < image.height(); ++y) {
-            const QRgb pixel = image.pixel(x, y);
-            EXPECT_NEAR(qRed(pixel), qRed(expected), byteTolerance) << x << "," << y;
-            EXPECT_NEAR(qGreen(pixel), qGreen(expected), byteTolerance) << x << "," << y;
-            EXPECT_NEAR(qBlue(pixel), qBlue(expected), byteTolerance) << x << "," << y;
-            EXPECT_NEAR(qAlpha(pixel), qAlpha(expected), byteTolerance) << x << "," << y;
-        }
-    }
-}
-
-// The two channel levels repeat across the pixel as full, half, full, half in red, green, blue and
-// alpha.
-const QRgb tonePixel = qRgba(fullScaleSineByte, halfScaleSineByte, fullScaleSineByte,
-                             halfScaleSineByte);
-
-TEST_F(AudioLevelsRun, AToneIsSavedAsItsLevelsAndStored)
-{
-    const QString clip = toneClip();
+        for (int y = 0; y < image.height(); ++y)
+            expectPixelNear(image, x, y, expected);
+    }
+}
+
+// The levels of audio channels 0 and 1 repeat across the pixel: channel 0 in red and blue,
+// channel 1 in green and alpha.
+QRgb levelPixel(int level0, int level1) { return qRgba(level0, level1, level0, level1); }
+
+// What every pixel of toneClip's image holds.
+const QRgb tonePixel = levelPixel(fullScaleSineByte, halfScaleSineByte);
+
+struct ToneCase
+{
+    const char *name;
+    const char *gain0;  // the gains as clipOfTones takes them
+    const char *gain1;
+    int seconds;
+    QRgb pixel;         // what every pixel of the image holds
+};
+
+std::ostream &operator<<(std::ostream &out, const ToneCase &c) { return out << c.name; }
+
+class AudioLevelsOfTones : public AudioLevelsRun, public testing::WithParamInterface<ToneCase> {};
+
+TEST_P(AudioLevelsOfTones, AreSavedAsAnImageAndStored)
+{
+    const ToneCase &c = GetParam();
+    const QString clip = clipOfTones(QString("audio-tone-%1.mkv").arg(c.name), c.gain0, c.gain1,
+                                     c.seconds);
     ASSERT_FALSE(clip.isEmpty());
     expectCompleted(runAudioStep(clip));
 
@@ -205,8 +242,8 @@
     const QString file = onlyPngFile();
     EXPECT_EQ(QFileInfo(file).absolutePath(), QFileInfo(previewFolder()).absoluteFilePath());
     const QImage image(file);
-    ASSERT_EQ(image.size(), QSize(clipImageWidth, 2));
-    expectEveryPixelNear(image, tonePixel);
+    ASSERT_EQ(image.size(), QSize(imageWidthFor(c.seconds * framesPerSecond), 2));
+    expectEveryPixelNear(image, c.pixel);
 
     const auto stored = rows();
     ASSERT_EQ(stored.size(), 1u);
@@ -215,6 +252,18 @@
     // The stored blob decodes to the same picture as the saved file.
     EXPECT_EQ(QImage::fromData(stored[0].image, "PNG"), image);
 }
+
+// The louder sine is in either channel, so the order of the levels must come from the channels and
+// not from their loudness. Six seconds are 150 frames, which make the image 37 pixels wide.
+INSTANTIATE_TEST_SUITE_P(
+    Tones, AudioLevelsOfTones,
+    testing::Values(ToneCase{"FullThenHalf", "1", "0.5", clipSeconds, tonePixel},
+                    ToneCase{"HalfThenFull", "0.5", "1", clipSeconds,
+                             levelPixel(halfScaleSineByte, fullScaleSineByte)},
+                    ToneCase{"SilentThenFull", "0", "1", clipSeconds,
+                             levelPixel(0, fullScaleSineByte)},
+                    ToneCase{"SixSeconds", "1", "0.5", 6, tonePixel}),
+    [](const testing::TestParamInfo<ToneCase> &info) { return std::string(info.param.name); });
 
 // Silence still yields a file and a row, with 0 in every channel, whereas a clip without audio
 // yields neither.
@@ -317,17 +366,16 @@
     // Pixels are numbered column by column: p / 2 is the column and p % 2 the row, so pixel 3 is
     // the lower one of column 1.
     for (int p = 0; p < 2 * c.imageWidth; ++p) {
-        const QRgb pixel = image.pixel(p / 2, p % 2);
         if (p < c.levelPixels)
-            EXPECT_NEAR(qRed(pixel), fullScaleSineByte, byteTolerance) << "pixel " << p;
+            expectPixelNear(image, p / 2, p % 2, tonePixel);
         else
-            EXPECT_EQ(pixel, 0u) << "pixel " << p;
+            EXPECT_EQ(image.pixel(p / 2, p % 2), 0u) << "pixel " << p;
     }
     // A reading ended early is still stored as one row.
     EXPECT_EQ(rows().size(), 1u);
 }
 
-// With ten frames, clipImageWidth's formula gives ((2 * 10 + 3) / 4) / 2 = 2 columns, four pixels,
+// With ten frames, imageWidthFor gives ((2 * 10 + 3) / 4) / 2 = 2 columns, four pixels,
 // all levels. After all 50 frames and three more keys, three pixels are written before the q and
 // the rest stay 0. Only a lower-case q quits, so "Q" gives the full image.
 INSTANTIATE_TEST_SUITE_P(
